The checks of the server's text helpers leave much of the promised behaviour open. Replacing control characters in text for the operator's terminal or log, lower-casing and trimming are not checked at all. UTF-8 repair is barely tried at the limits of what is well-formed, and Windows-1252 conversion barely in the range where it differs from Latin-1. The page checks use only ASCII names and places, although players write umlauts. Please cover these cases, for the start page and both highscore lists too, so that a later mistake shows up here. The server's behaviour must stay as it is, and so must the existing checks.

The opening comment states what is checked: escaping, conversion to UTF-8, repair of invalid UTF-8, week labels and two pages. The server's text helpers do more than that. PrintableText and PrintableLines prepare a client's text for the operator's terminal or log, and ToLower and Trim do what their names say. None of these four is exercised here, so a slip in one of them would pass these checks unnoticed. The need is for coverage, because I have no sign that any of the helpers is wrong.

I take every expectation from what the helpers promise in their declarations or from a check that already stands. Where a promise leaves room for two results, I assert only the part that is settled. This matters because the program must not change, and a guessed result would either fail at once or freeze an accident of the implementation as if it were a rule.

HtmlEscape is checked today with ASCII input only. I add the five special characters directly beside each other, so that `&<>"'` must give `&amp;&lt;&gt;&quot;&#39;` with none of them skipped or escaped twice. I also add "Köln" as UTF-8 bytes, which must come back unchanged. An escape function that handled signed bytes carelessly could damage exactly that text, and the plain "Knusper 123" would not reveal it.

For Windows-1252 the present checks include 0x81, which has no character and becomes a single "?". The code page has four more such bytes: 0x8D, 0x8F, 0x90 and 0x9D. Together they must give "????". The German quotation marks 0x84 and 0x93 are mapped bytes in the same range, so "\x84Hallo\x93" must become the word between E2 80 9E and E2 80 9C. A conversion table shifted by one place in that range would fail here.

Latin-1 is checked only with 0xE4, a byte that both character sets map to the same letter. That check would still pass if Latin1ToUtf8 simply called the Windows-1252 conversion. The sets differ in 0x80 to 0x9F, where Latin-1 has no printable characters. I therefore assert that 0x80 does not turn into the euro sign. I do not say what it becomes instead, because a "?" and an encoded control character would both fit the description.

SanitizeUtf8 has one valid text so far, with sequences of two and three bytes. A valid sequence of four bytes is missing, and so are the limits. I add the highest character of two, three and four bytes, which are DF BF, EF BF BF and F4 8F BF BF. I also add the neighbours of the surrogate range, ED 9F BF and EE 80 80. All of them are well-formed and must stay. A comparison that is off by one would turn at least one of them into question marks.

On the invalid side, the present checks cover a lone lead byte, an overlong slash and a surrogate. The rule is that each byte outside a well-formed sequence becomes one "?". So E2 82 followed by "z" must give "??z", and not "?z" or a result without the letter. C3 C3 A4 must give "?" followed by an intact "ä", which shows that the repair resumes at the very next byte. F4 90 80 80 lies just above U+10FFFF and must give "????".

PrintableText treats line breaks and tabs as control characters, so "a\tb\r\nc" must give "a?b??c", where the CR and the LF each count. An escape character and a DEL become "?" while the ordinary characters between them stay, which turns "a\x1B[0m\x7F" into "a?[0m?". An invalid 0xFF is replaced as well, and the umlaut in "Köln" survives. That last case matters because a filter comparing signed bytes could mistake a continuation byte for a C0 control character.

C1 characters themselves need two bytes in UTF-8, for example C2 85. The description says that such a character is replaced, but it does not say clearly whether one or two question marks result. I only require that the pair is gone from the output. PrintableLines differs in one respect, since LF, CR LF and tabs stay. I check that a text of three lines comes back whole, and that an escape character and an invalid byte are still replaced in a text with a line break. I leave out a lone CR, as the description does not mention it.

ToLower and Trim get one small test with modest claims. ToLower is checked with ASCII letters, digits and a hyphen, because its treatment of umlauts is not described. Trim is checked with blanks on both sides and one inside, which must stay. I do not assert anything about other kinds of white space for the same reason.

The pages deserve a case of their own, since correct helpers do not prove that a page uses them correctly. A publication carries Windows-1252 bytes, so I build the names with AnsiToUtf8 and expect the UTF-8 form in the HTML: "K\xFCken" must appear as "K\xC3\xBCken". The start page also gets a news line with an umlaut. The highscore page is rendered twice, once with the entry in the all-time list and once in the weekly list. If both lists were filled in one rendering, a fault in one could hide behind the other.

I considered putting umlauts into the entries of the existing page tests, but that would replace values they check now. Separate tests keep those checks whole and give a failure a clear name. The Entry helper is enough for the new entries, with residence and country set by the test, and no further include is needed. The opening comment has to grow along with this, because its list of subjects and its description of the page tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the server's text helpers and the HTML pages built from them: escaping of markup,
- * conversion of Windows-1252 and Latin-1 bytes to UTF-8, repair of invalid UTF-8, week labels, and
- * the start and highscore pages. The page tests build list entries with Entry, render a page and
- * search the HTML for fragments, checking both that escaped text appears and that the raw markup
- * never does.
+ * conversion of Windows-1252 and Latin-1 bytes to UTF-8, repair of invalid UTF-8, replacement of
+ * control characters, lower case and trimming, week labels, and the start and highscore pages. The
+ * page tests build list entries with Entry, render a page and search the HTML for fragments,
+ * checking that escaped text appears, that the raw markup never does, and that umlauts arrive as
+ * UTF-8.
  */
 #include "server/Pages.h"
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(HtmlEscape("<a href=\"x\" title='y'>&amp;</a>"),
               "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt;");
     EXPECT_EQ(HtmlEscape("Knusper 123"), "Knusper 123");
+    EXPECT_EQ(HtmlEscape("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // Letters beyond ASCII are no markup: their bytes pass through as they are.
+    EXPECT_EQ(HtmlEscape("K\xC3\xB6ln"), "K\xC3\xB6ln");
 }
 
 TEST(Text, AnsiBecomesUtf8) {
@@ -40,11 +44,21 @@
               "e \xE2\x82\xAC");
     // A byte the code page leaves unmapped becomes a single "?" instead of being dropped.
     EXPECT_EQ(AnsiToUtf8("\x81"), "?"); // no character in the code page
+    EXPECT_EQ(AnsiToUtf8("\x8D\x8F\x90\x9D"), "????");
+    // The German quotation marks lie between the unmapped bytes.
+    EXPECT_EQ(AnsiToUtf8("\x84Hallo\x93"), "\xE2\x80\x9EHallo\xE2\x80\x9C");
     EXPECT_EQ(Latin1ToUtf8("\xE4"), "\xC3\xA4");
+    // Latin-1 has no printable characters in 0x80..0x9F, so 0x80 is no euro sign there.
+    EXPECT_NE(Latin1ToUtf8("\x80"), "\xE2\x82\xAC");
 }
 
 TEST(Text, SanitizeKeepsValidUtf8Only) {
     EXPECT_EQ(SanitizeUtf8("K\xC3\xB6ln \xE2\x82\xAC"), "K\xC3\xB6ln \xE2\x82\xAC");
+    // The highest characters of two, three and four bytes are valid, and so are the neighbours
+    // of the surrogates.
+    for (const char* text : {"\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+                             "\xEE\x80\x80"})
+        EXPECT_EQ(SanitizeUtf8(text), text);
     // Each invalid byte turns into one "?", and the valid bytes on both sides stay as they were.
     EXPECT_EQ(SanitizeUtf8("a\xFF"
                            "b"),
@@ -52,6 +66,30 @@
     EXPECT_EQ(SanitizeUtf8("\xC3"), "?");           // cut short
     EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "??");      // overlong "/"
     EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), "???"); // a surrogate
+    // Behind a sequence cut short the text goes on with the very next byte.
+    EXPECT_EQ(SanitizeUtf8("\xE2\x82z"), "??z");
+    EXPECT_EQ(SanitizeUtf8("\xC3\xC3\xA4"), "?\xC3\xA4");
+    EXPECT_EQ(SanitizeUtf8("\xF4\x90\x80\x80"), "????"); // beyond U+10FFFF
+}
+
+TEST(Text, PrintableTextReplacesControlCharacters) {
+    EXPECT_EQ(PrintableText("K\xC3\xB6ln"), "K\xC3\xB6ln");
+    EXPECT_EQ(PrintableText("a\tb\r\nc"), "a?b??c");
+    EXPECT_EQ(PrintableText("a\x1B[0m\x7F"), "a?[0m?");
+    EXPECT_EQ(PrintableText("a\xFFz"), "a?z");
+    // A C1 control character is two bytes long in UTF-8; the pair must be gone.
+    EXPECT_EQ(PrintableText("\xC2\x85").find("\xC2\x85"), std::string::npos);
+}
+
+TEST(Text, PrintableLinesKeepsLineBreaksAndTabs) {
+    EXPECT_EQ(PrintableLines("eins\r\nzwei\n\tdrei"), "eins\r\nzwei\n\tdrei");
+    EXPECT_EQ(PrintableLines("a\x1B[0m\n\xFFz"), "a?[0m\n?z");
+}
+
+TEST(Text, LowerCaseAndTrim) {
+    EXPECT_EQ(ToLower("KNUSPER 123-Ab"), "knusper 123-ab");
+    // Only the blanks around the text go, not the one inside.
+    EXPECT_EQ(Trim("  Anna B  "), "Anna B");
 }
 
 TEST(Pages, WeekLabel) {
@@ -78,11 +116,30 @@
     EXPECT_NE(page.find("width:292px;height:171px"), std::string::npos);
 }
 
+TEST(Pages, StartPageKeepsUmlauts) {
+    // A name is Windows-1252 in the publication and UTF-8 on the page.
+    const TListEntry entry = Entry(1, AnsiToUtf8("K\xFCken"), 4711);
+    const std::string page = StartPage({entry}, {"Neue T\xC3\xB6ne"}, "2024-W10");
+    EXPECT_NE(page.find("K\xC3\xBCken"), std::string::npos);
+    EXPECT_NE(page.find("Neue T\xC3\xB6ne"), std::string::npos);
+}
+
 TEST(Pages, EmptyListsSaySo) {
     EXPECT_NE(StartPage({}, {}, "2024-W10").find("noch niemand"), std::string::npos);
     const std::string lists = HighscorePage({}, {}, "2024-W10");
     EXPECT_NE(lists.find("Noch hat niemand"), std::string::npos);
     EXPECT_NE(lists.find("KW 10/2024"), std::string::npos);
+}
+
+TEST(Pages, HighscorePageKeepsUmlauts) {
+    TListEntry entry = Entry(1, AnsiToUtf8("K\xFCken"), 4711);
+    entry.Residence = AnsiToUtf8("K\xF6ln");
+    entry.Country = AnsiToUtf8("\xD6sterreich");
+    // One list at a time, so that neither can hide a fault of the other.
+    for (const std::string& page : {HighscorePage({entry}, {}, "2024-W10"),
+                                    HighscorePage({}, {entry}, "2024-W10")})
+        for (const char* text : {"K\xC3\xBCken", "K\xC3\xB6ln", "\xC3\x96sterreich"})
+            EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
 TEST(Pages, HighscoreRowsCarryPublishedFieldsOnlyAndEscaped) {
